Several batch runs can write to the same Log_BatchReport table at once, and two of them can give their rows the same Report_Number because both count the rows before either inserts. Two runs that both find the table missing can also collide: the slower one gets an error from the CREATE and its message is not stored. Runs that write together should get distinct numbers, and losing the race to create the table should not cost a message. Where a transaction or table lock cannot be had, the message should still be stored, numbered as today.

errorMsgDatabase_storeMessage takes the row count with pqDB_getNumTableRows, adds one and later inserts a row with that number through pqDB_processSQLWithValues. These are two independent statements, and nothing connects them. The table is meant for a shared database that several batch runs write to, so another run can insert between this run's count and its insert. The number is then already stale when it is stored.

Take a table with 5 rows and two runs that each have a message. Under the present lines both can count 5, both bind "6", and both inserts succeed because the CREATE statement declares no unique column. The table then has 7 rows, two of them numbered 6, and the next message gets 8, so 7 is never used. No status reports any of this.

Creating the table has the same kind of gap. Two runs can both get 0 from pqDB_findTable, and both then run the CREATE statement. The second CREATE fails because the table now exists, and the present code returns that status at once. The message is not stored, although the table it needs is there and ready to use.

For the numbering I want the count and the insert to sit in one transaction that holds other writers out of the table. pqDB already offers both halves: pqDB_beginTransaction with pqDB_endTransaction, and pqDB_lockTableForWriting, which keeps other writers out until the transaction ends. With the same 5 rows, the first run counts 5, inserts 6 and commits. The second run waits for the lock, then counts 6 and inserts 7.

A transaction without the lock would not be enough, because two transactions can still read the same count before either commits. Computing the number inside the INSERT with a subselect has the same weakness on engines that let readers go on beside a writer, and it would change the text of errorMsgDatabase_insertStatement, which a test compares. Taking the maximum number plus one would change the documented meaning of Report_Number and would still race. So the number stays the count plus one, and only the protection around it changes.

The lock cannot be a precondition for storing a message. pqDB_beginTransaction refuses when a transaction is already open, and some drivers may refuse transactions altogether. The lock itself can time out, or be denied to a user who may insert but not lock. In all these cases the row goes in without the lock, numbered as it is today, because a message with a repeated number is worth more than a lost one. A transaction that the caller has opened is left alone: I neither lock inside it nor end it, since both decisions belong to whoever began it.

After a failed lock, the transaction has to be rolled back before the fallback runs, as the pqDB_lockTableForWriting contract demands. The cost of the fallback is time. I give the lock 5000 milliseconds, but pqDB documents that SQLite waits as long as its own driver setting says. On a database that stays locked, a message can therefore wait once for the lock and once more for the insert. I accept that, because dropping the message after the first wait would make the lock a new reason to lose it.

I put the transaction in a small class whose destructor rolls back unless the commit has run. The function has an early return for a negative count and another for a failed insert, and a transaction left open on either path would block other runs and catch later statements of this one. The destructor also settles the order of work on failure. The text from failure() is assigned before the return, and the rollback happens as the function is left, so a rollback cannot replace the database message that the text is built from.

The commit becomes a new point of failure. If it fails, the row is not in the table, so its status must go the same way as that of a failed insert. I run the commit only after a successful insert and let the existing status check handle both results. When no transaction was started, the commit step simply reports success, so the fallback path ends as it does now. It should still be checked that the driver's message survives the rollback pqDB does itself after a failed commit.

The creation race needs no lock. When CREATE fails, I look for the table once more and go on if it exists. The failure text has to be built before that second look, because pqDB_findTable may try a select of its own, and the error from that select could replace the reason the CREATE failed. If the table is still missing, the status and the text are those of the CREATE, as they are today. I keep the creation outside the new transaction, since some engines commit implicitly when they run DDL.

The user name comes from a login callback registered by another module. I fetch it before the transaction starts, so that the lock covers the count and the insert and not code this module does not control. One more thing to check is whether any caller stores a message while it reads from an open cursor, since some drivers close cursors at a commit.

A test should use two connections to one database, probably from two processes because pqDB keeps a single connection per process. Both should store messages at the same time, and the numbers should come out distinct and without gaps. Other cases worth pinning down are a message stored inside a transaction that the test opened, which must still be open afterwards, and a table whose columns do not match. That insert must still return the database's status and message, and pqDB_inTransaction must be false afterwards.

@@ -3,7 +3,9 @@
  * through errorMsgDatabase_setLoginSource, decides whether messages are wanted at all and supplies
  * the user column. errorMsgDatabase_storeMessage creates the table when it is missing. It numbers
  * the new row as the current row count plus one, cuts each text to the column length and inserts
- * through a parameterised statement. Every failure returns a status and a text built by failure().
+ * through a parameterised statement. Counting and inserting happen in one transaction that keeps
+ * other writers out of the table, where the database allows it, so that runs sharing a database do
+ * not give the same number twice. Every failure returns a status and a text built by failure().
  */
 #include "app/log/errorMsgDatabase.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* COLUMN_TEXT = "Description";
 // Room for the failure text: the formatted prefix plus the database's reason.
 constexpr size_t FAILURE_TEXT_SIZE = 4096;
+// How long a message waits for another run's lock on the table, where the engine lets us choose.
+constexpr int LOCK_TIMEOUT_MS = 5000;
 
 std::string failure(int status) {
     const std::string prefix = pqStringDynamic_format(ERRORMSGDATABASE_FAILURE_FORMAT, ERRORMSGDATABASE_TABLE);
@@ -45,6 +49,47 @@
 
 // nullopt when no source is set, or when the source itself returns nullopt.
 std::optional<std::string> databaseLogin() { return loginSource() ? loginSource()() : std::nullopt; }
+
+// Creates the table. Another run may create it between our look and our statement, so a failed
+// statement counts as a failure only when the table is still missing afterwards.
+int createTable(std::string* failureText) {
+    const int status = pqDB_processSQL(errorMsgDatabase_createStatement());
+    if (status == PQLIB_SUCCESS) return PQLIB_SUCCESS;
+    // Built before the second look, which can replace the database's last message.
+    const std::string reason = failure(status);
+    if (pqDB_findTable(ERRORMSGDATABASE_TABLE)) return PQLIB_SUCCESS;
+    if (failureText) *failureText = reason;
+    return status;
+}
+
+// The transaction in which the rows are counted and the new one is inserted, with other writers
+// held out of the table. It is not open when a transaction of the caller already is, when the
+// driver refuses one or when the lock is not given; the row is then stored without the lock.
+// Rolls back when it is destroyed before commit().
+class NumberingTransaction {
+public:
+    NumberingTransaction() {
+        if (pqDB_beginTransaction() != PQLIB_SUCCESS) return;
+        open_ = pqDB_lockTableForWriting(ERRORMSGDATABASE_TABLE, LOCK_TIMEOUT_MS) == PQLIB_SUCCESS;
+        // After a failed lock the transaction can only be rolled back.
+        if (!open_) pqDB_endTransaction(false);
+    }
+    ~NumberingTransaction() {
+        if (open_) pqDB_endTransaction(false);
+    }
+    NumberingTransaction(const NumberingTransaction&) = delete;
+    NumberingTransaction& operator=(const NumberingTransaction&) = delete;
+
+    // PQLIB_SUCCESS when there is nothing to commit. A failed commit has rolled back already.
+    int commit() {
+        if (!open_) return PQLIB_SUCCESS;
+        open_ = false;
+        return pqDB_endTransaction(true);
+    }
+
+private:
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +127,13 @@
     // The table is created the first time it is missing, with the columns
     // errorMsgDatabase_createStatement lists.
     if (!pqDB_findTable(ERRORMSGDATABASE_TABLE)) {
-        status = pqDB_processSQL(errorMsgDatabase_createStatement());
-        if (status != PQLIB_SUCCESS) {
-            if (failureText) *failureText = failure(status);
-            return status;
-        }
+        status = createTable(failureText);
+        if (status != PQLIB_SUCCESS) return status;
     }
+    // Asked before the transaction starts, so that the lock covers only the count and the insert.
+    const std::string user = errorMsgDatabase_columnValue(databaseLogin().value_or(""));
+    // A return before the commit rolls back, after the failure text has been built.
+    NumberingTransaction numbering;
     // The row number is the count plus one: with 5 rows, the new row gets 6. A negative count is
     // treated as a failure.
     const long rows = pqDB_getNumTableRows(ERRORMSGDATABASE_TABLE);
@@ -97,7 +143,7 @@
     }
     const std::vector<std::optional<std::string>> values = {
         std::to_string(rows + 1),
-        errorMsgDatabase_columnValue(databaseLogin().value_or("")),
+        user,
         errorMsgDatabase_columnValue(dateTime),
         errorMsgDatabase_columnValue(text),
     };
@@ -105,6 +151,9 @@
     const std::vector<int16_t> types = {PQDB_SQL_INTEGER, PQDB_SQL_VARCHAR, PQDB_SQL_VARCHAR,
                                         PQDB_SQL_VARCHAR};
     status = pqDB_processSQLWithValues(errorMsgDatabase_insertStatement(), values, types);
+    // The row is stored only once it is committed, so a failed commit is reported like a failed
+    // insert.
+    if (status == PQLIB_SUCCESS) status = numbering.commit();
     if (status != PQLIB_SUCCESS) {
         if (failureText) *failureText = failure(status);
         return status;
